The code for the control folders spells out the same low-level steps twice. Opening a folder to read its entries, with a hand-written close when that fails, stands in two functions. Opening a folder without following a link and locking it stands in two more, and the two ways `create` gives up on a folder it has already made repeat the same clean-up. The copies can drift apart, and a slip in one would leak a descriptor or leave a folder behind. Each of these steps should exist once, with results, lock behaviour and message texts unchanged.

Two functions need a `DIR` stream over a folder that is already open, and both build it by hand. `emptyFolder` gets a descriptor with `openat(folder, ".")`, and `removeStaleControlFolders` gets one with `dup(baseFd.get())`. From there the lines are the same: pass the descriptor to `fdopendir` if it is valid, and when no stream comes back, close the descriptor if there is one and return early. Only the returned value differs, `false` in one and `removed` in the other.

The hand-written close is the awkward part. `fdopendir` takes over the descriptor only when it succeeds, so the failure path must close it and the success path must not. `UniqueFd` already expresses this kind of ownership, and both functions bypass it with a raw `int listed`. I want one helper, `openEntries`, that holds the descriptor in a `UniqueFd` and releases it once the stream exists. If `fdopendir` fails, the destructor closes the descriptor, and no caller has to think about it.

The helper has to settle on one way of getting the second descriptor, and I choose `openat` with `"."`. A `dup` shares its read position with the descriptor it comes from. That is harmless for `baseFd`, which is opened just before the listing, but it would be a trap in a helper that takes any open folder. A separate open always starts at the first entry. For `emptyFolder` this is exactly what happens today, so only the base listing changes its means.

That change deserves a check at the edges. When the base cannot be opened, `baseFd.get()` is -1, and `openat(-1, ".", ...)` fails with `EBADF`, because `AT_FDCWD` is a different value on Linux. The helper then returns an empty stream and the function returns the empty `removed`, as it does now. If the base is readable but not searchable, `openat` on `"."` fails where `dup` would succeed. In that case `fstatat(base, name, ...)` would fail for each entry anyway, so no folder could be recognised or removed there, and the list is probably empty both ways.

The second repeated pair is open and lock. `deadRunFolder` and `create` both open with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` and then call `flock` with `LOCK_EX | LOCK_NB`. One uses `openat` relative to `base`, the other uses `open` on a whole path. `openat` with `AT_FDCWD` resolves a path just as `open` does, so one helper, `openLocked`, serves both. These two places are the two sides of one protocol, in which a live run holds the lock and a later run tests it. That is a good reason to write the flags and the lock mode once.

There is one subtlety in moving the lock into a helper. On a failed `flock`, `create` currently reads `errno` while `folder` is still open. If the helper lets go of the descriptor before returning, `close` runs before the caller looks at `errno`, and `close` may change it. So `openLocked` saves the error number, resets the descriptor and puts the number back. `deadRunFolder` has no use for the reason, but `create` puts it into the message for the user, so it must be the error of the open or the lock.

The third repetition is inside `create`. When the lock or the naming fails, it writes a message with the decoded path and the system's text, removes the folder and returns `std::nullopt`. The two passages differ only in the message format. I make this a local lambda, `giveUp`, because it needs `made` and `why` and has no meaning outside the function. It takes the error number as an argument, so the number is fixed before the path is decoded. The failure before these, whose message names `base`, stays separate.

I considered going further and folding the two `readdir` loops into one function that returns a list of names. That would need a way to tell a folder that cannot be read from an empty one, because `emptyFolder` returns `false` for the first. The loops also filter by different rules. Sharing only the opening of the stream removes the part that is really identical and leaves the order of the entries as the system gives it.

Take a failing `fdopendir` as an example, with `openat` having returned descriptor 7. Under the present lines `listed` is 7, `dir` is empty, `::close(7)` runs by hand and `emptyFolder` returns `false`. Under the new lines `listed` is a `UniqueFd` holding 7, `release` is not called, the destructor closes 7, and `emptyFolder` sees an empty stream and returns `false`. On success `listed` gives 7 up, and `closedir` alone closes it when the stream goes.

For `create`, take `made` as `/tmp/a` and a `flock` that fails with `EWOULDBLOCK`. In an English locale, the message today is "cannot lock the folder /tmp/a: Resource temporarily unavailable", the folder is removed and the result is empty. With the helper, `folder` comes back empty, `errno` is still `EWOULDBLOCK`, and `giveUp` writes the same text and removes the same path. The one difference is that the descriptor is closed shortly before `rmdir` instead of after it, which does not affect the removal.

The lock's lifetime on the successful path must not change. `openLocked` returns its `UniqueFd` by move or in place, so the descriptor that took the lock is the one the caller ends up with. If the naming fails, `folder` is still open and locked while `giveUp` removes the directory, as now. `openEntries` uses a descriptor of its own, so closing the stream does not release a lock held through the folder's own descriptor.

No signature that other code relies on changes. A test already compares the result of `removeStaleControlFolders` with a list holding just `ts6c-dead`, and that must keep passing, since it goes through the shared listing. Beyond that, a test should pin down that a base that does not exist gives an empty list, and that a folder held by a live `ControlFolder` survives a call for the same base. The failing lock and the failing `fdopendir` are hard to provoke from outside, so for those I rely on reading the two helpers closely.

@@ -20,17 +20,38 @@
 
 using Directory = unique_c_ptr<DIR, ::closedir>;
 
+// A stream over the entries of the open folder, from the first one, on a descriptor of its own:
+// none when the folder cannot be read.
+Directory openEntries(int folder)
+{
+    UniqueFd listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Directory dir(listed ? ::fdopendir(listed.get()) : nullptr);
+    if (dir)
+        listed.release(); // the stream closes it from now on
+    return dir;
+}
+
+// The folder base/name, no link, open and locked by this run: none, with the reason in errno, when
+// it cannot be opened or is locked already.
+UniqueFd openLocked(int base, const char* name)
+{
+    UniqueFd folder(::openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder && ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Closing may change errno, and the caller tells the reason from it.
+        const int error = errno;
+        folder.reset();
+        errno = error;
+    }
+    return folder;
+}
+
 // Removes every entry of the open folder that is no folder (a socket, a lock): false when a folder
 // stands in it, which no run of ours leaves.
 bool emptyFolder(int folder)
 {
-    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const Directory dir(listed >= 0 ? ::fdopendir(listed) : nullptr);
-    if (!dir) {
-        if (listed >= 0)
-            ::close(listed);
+    const Directory dir = openEntries(folder);
+    if (!dir)
         return false;
-    }
     bool plain = true;
     while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
@@ -57,10 +78,7 @@
     if (::fstatat(base, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode) ||
         status.st_uid != ::geteuid() || (status.st_mode & 077) != 0)
         return {};
-    UniqueFd folder(::openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
-        return {};
-    return folder;
+    return openLocked(base, name);
 }
 
 } // namespace
@@ -69,13 +87,9 @@
 {
     QStringList removed;
     const UniqueFd baseFd(::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const int listed = baseFd ? ::dup(baseFd.get()) : -1;
-    const Directory dir(listed >= 0 ? ::fdopendir(listed) : nullptr);
-    if (!dir) {
-        if (listed >= 0)
-            ::close(listed);
+    const Directory dir = openEntries(baseFd.get());
+    if (!dir)
         return removed;
-    }
     while (const dirent* entry = ::readdir(dir.get())) {
         if (std::strncmp(entry->d_name, kPrefix, sizeof kPrefix - 1) != 0)
             continue;
@@ -97,12 +111,15 @@
                    .arg(base, errnoText(errno));
         return std::nullopt;
     }
-    UniqueFd folder(::open(made.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
-        *why = QStringLiteral("cannot lock the folder %1: %2").arg(QFile::decodeName(made), errnoText(errno));
+    // Tells why the folder just made is of no use, and removes it.
+    const auto giveUp = [&made, why](const QString& reason, int error) {
+        *why = reason.arg(QFile::decodeName(made), errnoText(error));
         ::rmdir(made.constData());
         return std::nullopt;
-    }
+    };
+    UniqueFd folder = openLocked(AT_FDCWD, made.constData());
+    if (!folder)
+        return giveUp(QStringLiteral("cannot lock the folder %1: %2"), errno);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name =
             QFile::encodeName(base) + '/' + kPrefix +
@@ -112,9 +129,7 @@
         if (errno != EEXIST)
             break;
     }
-    *why = QStringLiteral("cannot name the folder %1: %2").arg(QFile::decodeName(made), errnoText(errno));
-    ::rmdir(made.constData());
-    return std::nullopt;
+    return giveUp(QStringLiteral("cannot name the folder %1: %2"), errno);
 }
 
 ControlFolder::~ControlFolder()
